Open does not treat a selection of several rows sensibly. When a folder is among the selected rows, the files listed after it are silently left unopened, so the result depends on where the folder happens to stand in the list. When the user cancels the decryption of one container, Open carries on with the next selected file, and someone who wants to stop has to cancel again for each remaining container. Open should go through the selected files wherever a folder stands and show the first selected folder afterwards. A cancelled decryption should end the command.

OpenSelection takes the selected paths and walks them in one loop. For each path it first asks IsFolder. If the answer is yes, it calls showFolder and returns from the whole function. That return is the first defect, because it ends the walk and not just the handling of that one row. The comment above the loop even spells out the consequence: for a.txt, Sub and b.txt, the file b.txt is never opened.

Nothing tells the user that b.txt was skipped. The folder appears, which looks like success, and the missing file is only noticed later. The outcome also depends on list order. If the same three rows stand as Sub, a.txt, b.txt, neither file opens. If they stand as a.txt, b.txt, Sub, both files open. The user selected the same things in each case, so the result should be the same.

The second defect is in the same walk, but its cause lies in OpenContainer. That function returns void, and when job.Run() gives 2 it removes the temporary copy and returns exactly as it does after a success. The loop in OpenSelection therefore has no way to learn that the user cancelled. It moves on to the next path, and if that path is a container too, another CDecryptJob starts straight away.

Suppose three containers are selected and the user cancels the second decryption. Under the present lines the first container is open, the second copy is removed, and the third container is decrypted and handed to its watcher. To stop everything the user has to cancel each remaining job separately. In a job with many items, Cancel already means that no further item is started, so a series of one-item jobs begun by one Open should behave the same way.

For the folder, I keep the single loop and remember the first folder met in folderToShow, then continue with the next path. Once the loop is done, showFolder is called if a folder was remembered. With E:\a.txt, E:\Sub and E:\b.txt, the new lines open a.txt, store E:\Sub, open b.txt and then show E:\Sub. With the folder first in the list, both files still open before it is shown.

Showing the folder at the moment it is met, and then continuing, would also reach b.txt. I prefer to show it last, because showFolder selects the folder in the tree and makes it the current folder. Doing that halfway would change the explorer's view while the command still has decryptions to run and questions to ask. Showing it last also keeps today's order for files that stand before the folder, since they are opened first already.

When several folders are selected, only the first one is shown today, because the loop returns there. The check on folderToShow.empty() keeps that choice: a second folder is passed over and does not overwrite the first. Showing each in turn would leave the explorer on the last one, which is a different result that nobody needs. A selection of a single folder also behaves as before: the loop opens no file and the folder is shown.

For the cancellation, OpenContainer has to report what happened. A bool would do, but the function has five exits, and a bare true or false at each of them says little about whether it means opened, failed or stop. A small enum, AfterFile, with kNextFile and kStop, names the one question the caller asks. It deliberately does not describe success, because the loop does not need to know that.

Only the cancelled job gives kStop. The present condition joins two cases, a result of 2 and a copy that does not exist after the run, and both remove the copy. I keep that shared clean-up but store the comparison in a local called cancelled, so that the return value can separate them. A copy that is missing after a finished job is a failure of that one container, and it should not cost the user the other files.

The remaining exits give kNextFile. A refused question from MayOpen concerns one named file, since its text asks whether to open it, so answering No leaves out that file and the others are still offered. A failed PrepareTempCopy is reported for the container it belongs to, and a failed StartWatcher removes the copy. In all of these the loop carries on today, and it should keep doing so.

After a cancelled decryption the function returns without showing a remembered folder. If the selection is a container, Sub and a second container, and the second decryption is cancelled, Sub is not shown. This differs from today, where Sub is shown and the second container is never reached. I think it is right, because a command that the user has just stopped should not go on to change the view.

One case deserves care. CJobBase can hold a Cancel back while a step that must not be interrupted is running, and a job whose every item completed does not count as cancelled. Run() then probably gives 1, the copy is complete, and the container opens as if Cancel had come too late. The walk goes on in that case, which matches how the job itself treats the request. I do not want to second-guess that from outside the job.

I also considered putting all selected containers into one CDecryptJob, since AddWorkItem accepts several items and a single Cancel would then cover them. That would delay every application until the last copy is ready, and it would change when the copies are handed to their watchers. It would also not help with plain files and folders in the same selection. To keep the loop short, the choice between container and plain file moves into OpenSelectedFile. It passes on the outcome of OpenContainer and gives kNextFile for a plain file, because OpenPlainFile runs no job that could be cancelled.

A test should pin the mixed selection in at least two orders, with the folder in the middle and with the folder first. It should check that both files reach the shell and that showFolder is called once, after them. A second test should cancel the first of two containers and check that its copy is gone, that no second job runs and that a folder in the selection is not shown. A third should answer No to the warning for one program and check that the next file still opens, so that refusing one file is not confused with stopping the command.

@@ -1,6 +1,8 @@
 /*
- * Opens the list's selection. A selected folder is shown instead, a container is decrypted into a
- * temporary copy that a watcher thread takes over, and a plain file is launched through the shell.
+ * Opens the list's selection. A container is decrypted into a temporary copy that a watcher thread
+ * takes over, and a plain file is launched through the shell. A selected folder is shown once the
+ * selected files have been gone through. A cancelled decryption ends the whole command: no further
+ * file is opened and no folder is shown.
  * Programs, scripts, shortcuts and names holding bidirectional controls are confirmed with a
  * warning first. For a container, PrepareTempCopy finds the copy's place, a CDecryptJob fills it,
  * and StartWatcher takes over the WatchRecord. At each failure along that path the copy is removed
@@ -81,23 +83,37 @@
                                  platform::kMbYesNo | platform::kMbIconWarning) == platform::kIdYes;
 }
 
-// Deciphers the container into a copy of its own and leaves the copy to a watcher.
-void OpenContainer(const platform::Path& container, const std::u16string& storedName, WatcherBody watcher) {
+// What the command does with the rest of the selection once one file has been dealt with.
+enum class AfterFile {
+    // The file was opened, was refused by the user or could not be opened. None of these says
+    // anything about the other selected files.
+    kNextFile,
+    // The user cancelled the decryption: nothing further is opened or shown.
+    kStop,
+};
+
+// Deciphers the container into a copy of its own and leaves the copy to a watcher. Only a cancelled
+// decryption gives kStop.
+AfterFile OpenContainer(const platform::Path& container, const std::u16string& storedName, WatcherBody watcher) {
     // The question is asked only for the plain open watcher, and only for a stored name that
-    // IsSafeStoredName accepts.
-    if (watcher == &WatchShellOpen && IsSafeStoredName(storedName) && !MayOpen(storedName)) return;
+    // IsSafeStoredName accepts. It names one file, so a No leaves out that file alone.
+    if (watcher == &WatchShellOpen && IsSafeStoredName(storedName) && !MayOpen(storedName))
+        return AfterFile::kNextFile;
     TempCopy copy;
     const PrepareResult prepared = PrepareTempCopy(container, storedName, &copy);
     if (prepared != PrepareResult::kReady) {
         ReportCannotPrepare(prepared, container, storedName);
-        return;
+        return AfterFile::kNextFile;
     }
     CDecryptJob job;
     job.AddWorkItem(MakeDecryptWorkItem(false, container, copy.copy));
-    // A result of 2 or a copy that is missing leaves nothing to open, so the copy is removed.
-    if (job.Run() == 2 || !platform::FileExists(copy.copy)) {
+    // A result of 2 is the user's Cancel.
+    const bool cancelled = job.Run() == 2;
+    // A cancelled job or a copy that is missing leaves nothing to open, so the copy is removed. A
+    // missing copy is the trouble of this container alone, while a Cancel stops the command.
+    if (cancelled || !platform::FileExists(copy.copy)) {
         RemoveTempCopy(copy);
-        return;
+        return cancelled ? AfterFile::kStop : AfterFile::kNextFile;
     }
     auto record = std::make_unique<WatchRecord>();
     record->copy = copy;
@@ -105,11 +121,12 @@
     // here and freed when this call ends.
     if (!StartWatcher(watcher, &record)) {
         RemoveTempCopy(copy);
-        return;
+        return AfterFile::kNextFile;
     }
     // The pause is kPauseAfterWatcherMs, given to the application to come up before the next file
     // or command.
     platform::SleepMs(kPauseAfterWatcherMs);
+    return AfterFile::kNextFile;
 }
 
 void OpenPlainFile(const platform::Path& path) {
@@ -136,6 +153,16 @@
     return attributes != platform::kInvalidAttributes && (attributes & platform::kAttrDirectory);
 }
 
+// Opens one selected file, which is not a folder, as the container or the plain file it is.
+AfterFile OpenSelectedFile(const platform::Path& path) {
+    std::u16string storedName;
+    if (ProbeContainer(path, &storedName, kStoredNameCapacity))
+        return OpenContainer(path, storedName, &WatchShellOpen);
+    // A plain file runs no job, so there is nothing to cancel.
+    OpenPlainFile(path);
+    return AfterFile::kNextFile;
+}
+
 }  // namespace
 
 void OpenSelection() {
@@ -146,19 +173,20 @@
                               u"Vaultkeep Error", platform::kMbOk);
         return;
     }
-    // The loop stops at the first folder. For a selection of a.txt, Sub and b.txt, a.txt opens,
-    // Sub is shown, and b.txt is never opened.
+    // The files are opened in list order, whether they stand before or after a folder. The folder
+    // is shown last, since showing it changes the explorer's current folder. For a selection of
+    // a.txt, Sub and b.txt, a.txt and b.txt open, and then Sub is shown.
+    platform::Path folderToShow;
     for (const platform::Path& path : paths) {
         if (IsFolder(path)) {
-            Explorer().showFolder(path);
-            return;
+            // Only one folder can be the current one: the first selected folder is taken.
+            if (folderToShow.empty()) folderToShow = path;
+            continue;
         }
-        std::u16string storedName;
-        if (ProbeContainer(path, &storedName, kStoredNameCapacity))
-            OpenContainer(path, storedName, &WatchShellOpen);
-        else
-            OpenPlainFile(path);
-    }
+        // After a Cancel the remaining files stay closed, and the explorer stays where it is.
+        if (OpenSelectedFile(path) == AfterFile::kStop) return;
+    }
+    if (!folderToShow.empty()) Explorer().showFolder(folderToShow);
 }
 
 void OpenSelectionWith() {
